The tests for the values the engine derives repeat their own mechanics. Changing a stored preset past what the fields accept is spelled out twice as a read, some assignments and a write. Taking the left channel out of a seeded export appears three times. The nearest-float search writes its error measure twice, and the depth test computes the same text and expected value once per channel. Each of these should be stated once, so the tests show what they vary. Every existing check, its expected values, the test names and the order of actions must stay as they are.

The tests here are sound, but much of what they say is mechanics. Two of them need a preset holding a text that the window's fields would reject or correct, and both get there by copying `Gen->Presets[0].Values()` into a local `v`, assigning members and passing `v` to `SetValues`. The interesting part is the assignment: a period of "1e-45" in one test, a level of "-2O" in the other. The surrounding read and write are the same, and forgetting the write would leave the preset as `MemStore` filled it, which is an easy slip to make in a third test.

The same holds for the samples. `ChannelSamples(ExportSeeded(seed, name), 0)` appears for the plain export, for the modulated export and inside the `peakDb` lambda, each time with a bare 0 that means the left channel. Only the seed and the file name vary. At the moment `EngineValues` is just an alias of `ExportFixture`, so there is no place in these tests for such a helper. Turning it into a small class derived from `ExportFixture` gives the helpers a home and keeps the suite name, because `TEST_F` takes the name from the fixture identifier. `ExportFixture` declares its members protected, and a derived fixture reaches them just as the test bodies do.

I considered putting the helpers into the shared fixture instead. They serve only these tests so far, and preset alteration is not part of exporting, so the shared class would grow for one user. Free functions would also work, but they would need the generator and the export helper passed in, and those are protected members of the fixture. A derived class is the smallest fit.

The preset helper, `AlterPreset`, does only the read, the change and the write. It is tempting to let it call `MemStore(1)` and `MemRecall(1)` too, but the two tests do different things around those calls. The triangular test runs the plain export between storing and altering, and the level test moves the slider to 4500 between altering and recalling. That slider move matters, since the test expects the recalled bad text to give way to "-45". Both calls therefore stay in the test bodies, in their present order. The helper takes a `std::function` over `TPresetValues&`, so a test can set one member or several, and `<functional>` joins the includes together with `<cstdint>` and `<vector>` for the types named in the helper signatures.

`NearestHundredth` writes the distance `std::fabs(x * 100.0L - percent)` twice in one condition and tracks the best candidate by hand. Naming the distance as a lambda and handing the three candidates to `std::min` with a comparator says the same thing directly. The multiplication must stay in `long double`, because the comment above the function rests its exactness on that, so the lambda keeps the `100.0L` literal. Ties also need care: the present loop replaces `best` only on a strictly smaller distance, and `std::min` over an initializer list returns the first of several equal minima. With `guess` listed first, a tie keeps `guess` in both forms.

Two inputs show this. For 1 percent, `guess` is about 0.00999999978, which lies about 2.2e-8 from 1 once multiplied by 100. The neighbour above lies about 7.1e-8 away and the one below about 1.2e-7, so both forms return `guess`. For 0 percent, `guess` is exactly 0 with distance 0, while the neighbours are the smallest subnormals on either side with a distance of about 1.4e-43, so both forms return 0.

In the depth loop, `std::to_string(percent)` and `NearestHundredth(percent)` are each evaluated once per channel with the same argument. I compute them once per pass as `text` and `nearest`. The left edit is still entered before the right one, both values are still compared with `EXPECT_EQ`, and the percentage still appears in the failure message. A loop over the two channels would need paired references to edits and state members, which costs more reading than it saves for two lines.

The `peakDb` lambda stays where it is, because only the level test uses it. It captures by reference, which also captures `this`, so it can call the new `LeftSamples` member. Its arithmetic is untouched: a peak of 1036 still comes out at about -30 dB against 32767, inside the tolerance of 0.1.

No new test is called for, since no program behaviour is in question. What has to hold is that the three existing tests keep their names, seeds, file names, assertions and order of window actions. I want to compare those one by one when I am done, with particular attention to the slider move before `MemRecall`, because a mistake there would change what the test proves.

@@ -4,21 +4,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
-using EngineValues = ExportFixture;
+class EngineValues : public ExportFixture {
+protected:
+  /// The left channel of an export with the random sequence starting at seed.
+  std::vector<int32_t> LeftSamples(uint32_t seed, const std::string& name) {
+    return ChannelSamples(ExportSeeded(seed, name), 0);
+  }
+
+  /// Changes the values of preset 1 directly, so that it can carry texts no
+  /// field would accept, as a preset file can.
+  void AlterPreset(const std::function<void(TPresetValues&)>& alter) {
+    TPresetValues v = Gen->Presets[0].Values();
+    alter(v);
+    Gen->Presets[0].SetValues(v);
+  }
+};
 
 /// The 32-bit float nearest to percent / 100, found by comparing neighbours
 /// exactly (a float times 100 is exact in extended precision).
 float NearestHundredth(int percent) {
+  const auto error = [percent](float value) { return std::fabs(value * 100.0L - percent); };
   const float guess = static_cast<float>(percent / 100.0);
-  float best = guess;
-  for (float candidate : {std::nextafter(guess, -1.0f), std::nextafter(guess, 2.0f)})
-    if (std::fabs(candidate * 100.0L - percent) < std::fabs(best * 100.0L - percent)) best = candidate;
-  return best;
+  return std::min({guess, std::nextafter(guess, -1.0f), std::nextafter(guess, 2.0f)},
+                  [&](float a, float b) { return error(a) < error(b); });
 }
 
 TEST_F(EngineValues, EveryWholeDepthPercentageIsTheNearestFloat) {
@@ -26,10 +42,12 @@
   Gen->cboChannels.UserSelect(cmStereo);
   Gen->ModulationOnRight.SetChecked(true);
   for (int percent = 0; percent <= 100; ++percent) {
-    Enter(Gen->ModDepthLeftEdit, std::to_string(percent));
-    Enter(Gen->ModDepthRightEdit, std::to_string(percent));
-    EXPECT_EQ(Gen->State.left.modulationDepth, NearestHundredth(percent)) << percent << " %";
-    EXPECT_EQ(Gen->State.right.modulationDepth, NearestHundredth(percent)) << percent << " %";
+    const std::string text = std::to_string(percent);
+    const float nearest = NearestHundredth(percent);
+    Enter(Gen->ModDepthLeftEdit, text);
+    Enter(Gen->ModDepthRightEdit, text);
+    EXPECT_EQ(Gen->State.left.modulationDepth, nearest) << percent << " %";
+    EXPECT_EQ(Gen->State.right.modulationDepth, nearest) << percent << " %";
   }
 }
 
@@ -39,17 +57,17 @@
   Gen->ModFunctionLeft.UserSelect(mfTriangular);
   Gen->ModulationOnLeft.SetChecked(false);
   Gen->MemStore(1);
-  const auto plain = ChannelSamples(ExportSeeded(5, "plain.wav"), 0);
+  const auto plain = LeftSamples(5, "plain.wav");
 
   // A preset file can carry a period no field would accept.
-  TPresetValues v = Gen->Presets[0].Values();
-  v.ModulationOnLeft = true;
-  v.ModPeriodLeft = "1e-45";
-  v.ModDepthLeft = "100";
-  Gen->Presets[0].SetValues(v);
+  AlterPreset([](TPresetValues& v) {
+    v.ModulationOnLeft = true;
+    v.ModPeriodLeft = "1e-45";
+    v.ModDepthLeft = "100";
+  });
   Gen->MemRecall(1);
   ASSERT_GT(Gen->State.left.modulationPeriod, 0.0f);
-  const auto modulated = ChannelSamples(ExportSeeded(5, "triangular.wav"), 0);
+  const auto modulated = LeftSamples(5, "triangular.wav");
 
   // The first frame's angle is 0: the triangle is 0 and the gain 0.5 from
   // then on, so every sample is half the unmodulated one, within rounding.
@@ -66,7 +84,7 @@
   Gen->cboCrestFactorL.UserSelect(0);  // uniform noise: the peak is the level
   const auto peakDb = [&](const std::string& name) {
     int32_t peak = 0;
-    for (int32_t s : ChannelSamples(ExportSeeded(3, name), 0)) peak = std::max(peak, std::abs(s));
+    for (int32_t s : LeftSamples(3, name)) peak = std::max(peak, std::abs(s));
     return 20 * std::log10(peak / 32767.0);
   };
   Gen->barAmplitudeLeft.SetPosition(3000);
@@ -75,9 +93,7 @@
   EXPECT_NEAR(peakDb("typed.wav"), -30, 0.1);
 
   Gen->MemStore(1);
-  TPresetValues v = Gen->Presets[0].Values();
-  v.AmplitudeLeft = "-2O";  // a letter O typed for a zero
-  Gen->Presets[0].SetValues(v);
+  AlterPreset([](TPresetValues& v) { v.AmplitudeLeft = "-2O"; });  // a letter O typed for a zero
   Gen->barAmplitudeLeft.SetPosition(4500);
   Gen->MemRecall(1);
   EXPECT_EQ(Gen->AmplitudeLeft.Text(), "-45");
